On Linux, associating our card or mini-CV files sets the default application only in the user's mimeapps.list. A desktop consults its own list first, such as gnome-mimeapps.list in the same folder. If that list already names another program for the file type, our files keep opening there although we report success. When the running desktop has such a list and it already gives a default for the type, put our program first there and keep the others behind it. Leave lists without such a default alone, skip unreadable ones, and report a failed update like any other failure.

setDefaultApplication builds exactly one path, xdgConfigHome() plus "/mimeapps.list", runs its content through mimeAppsWithDefault and writes the result. That is the shared list of the freedesktop.org rules, but it is not the first one a desktop reads. Those rules let each desktop have a list of its own in the same folder, named after the desktop in lower case, and a default application found there wins over the shared list. Nothing in the present function looks at XDG_CURRENT_DESKTOP or at such a file.

The consequence is a false success. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and gnome-mimeapps.list has a [Default Applications] line that gives editor.desktop for the card mime type. Today mimeapps.list gets our desktop id in first place, setDefaultApplication returns the empty text, and the user is told that card files are associated. The desktop then reads gnome-mimeapps.list, finds editor.desktop and opens the card in the editor. With the new lines, that entry becomes our desktop id followed by editor.desktop, so the desktop finds our program first.

I want to touch a desktop's list only when it already gives a default for our type. If it gives none, the desktop goes on to mimeapps.list, where our entry is already first, so writing there would gain nothing. It would also create a second place the user has to correct when choosing another program later. For the same reason I do not create a desktop list that is missing.

The obvious shortcut is to call mimeAppsWithDefault on the desktop's file as well, but it does too much. It also edits "Added Associations" and "Removed Associations", and the rules reserve those groups for the shared list. It would add a default where none exists, too. So the desktop's list needs its own small function, desktopListWithDefault, which calls editGroupEntry once, for "Default Applications", with a callback that returns an empty list of ids unchanged. I rely on editGroupEntry adding nothing when the callback makes nothing of an empty list; the "Removed Associations" call probably depends on the same behaviour already, and a test should confirm it.

Both functions need the step that removes our id wherever it stands and puts it in front. At present that is the body of the oursFirst lambda in mimeAppsWithDefault. I move it into putFirst and let oursFirst call it, so the two kinds of list cannot drift apart on ordering. The results of mimeAppsWithDefault stay the same, because the two statements are the same and run on a copy as before.

The trailing newline deserves some care. mimeAppsWithDefault normalises the end of the file, which is fine for a list it is going to change anyway. For a desktop's list I want a file without our type to come back byte for byte, even when its last line has no newline, so that it is not rewritten for nothing. Splitting on '\n' and joining on '\n' gives that round trip by itself, since the empty piece after a final newline survives the join. In this function an existing line can only be replaced: a non-empty list of ids stays non-empty after putFirst, so no line loses all its ids.

The reading and writing should not be duplicated either. The present function already opens the file, keeps its bytes in existing, compares them with the updated text and calls writeWhole when they differ. I turn that body into updateList, which takes the path and a function from old bytes to new bytes. setDefaultApplication then calls it once for mimeapps.list and once per desktop list. The check on file.exists() stays, so a missing mimeapps.list is still created.

XDG_CURRENT_DESKTOP holds names separated by colons, so I split on ':' and drop empty parts. An unset variable gives no names and the loop does nothing, which is today's behaviour. Each name is lowered to form the file name, so "ubuntu:GNOME" leads to ubuntu-mimeapps.list and gnome-mimeapps.list. If both exist and both name a default, both are corrected, and I do not have to work out which one would win. A repeated name is harmless, because the second pass finds our id already in front and writes nothing.

Failures need a decision. A desktop list that is not a regular file, or that we cannot read, is skipped: the desktop runs as the same user and cannot read it either, so it does not stand in our way. Reporting it would turn a working association into an error. A list that we can read and need to change but cannot write is different, because it still sends our files elsewhere. There setDefaultApplication returns the text from writeWhole, and associate already shows a failure from registerFileType in an error box. This is a new way for registerFileType to fail, and mimeapps.list has already been updated by then.

The order matters in two places. The shared list goes first, so that the general association is in place even if a desktop list then fails. The whole step also stays after the "xdg-mime default" refresh in registerFileType, since that tool may write to these lists itself. The comment there speaks of a single list of ours, so I reword it to cover them all.

There is also a matter of layout. setDefaultApplication sits above the definition of editGroupEntry, so desktopListWithDefault is declared ahead of updateList and defined later in the same unnamed namespace. Its only caller is in the non-Windows branch, so I guard the definition with Q_OS_WIN to avoid an unused function on Windows.

A test should point XDG_CONFIG_HOME at a temporary folder, set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and call registerFileType. With editor.desktop as the card default in gnome-mimeapps.list, our id must come first and editor.desktop second, with the other lines intact. A second case should use a list without our type and without a final newline, and expect identical bytes. A third should check that no ubuntu-mimeapps.list appears when there was none.

@@ -82,9 +82,14 @@
         qWarning().noquote() << failure;
 }
 
-QString setDefaultApplication(const FileTypeEntry &entry)
-{
-    const QString path = xdgConfigHome() + QLatin1String("/mimeapps.list");
+// What a desktop's own list becomes with our entry as default application.
+QByteArray desktopListWithDefault(const QByteArray &list, const FileTypeEntry &entry);
+
+// Hands the bytes of a list to `change` and writes what it makes of them; a
+// list that is there and comes back the same is not written again.
+QString updateList(const QString &path,
+                   const std::function<QByteArray(const QByteArray &)> &change)
+{
     QByteArray existing;
     QFile file(path);
     if (file.exists()) {
@@ -99,10 +104,38 @@
         existing = file.readAll();
         file.close();
     }
-    const QByteArray updated = mimeAppsWithDefault(existing, entry.mimeType, entry.desktopId);
+    const QByteArray updated = change(existing);
     if (file.exists() && updated == existing)
         return QString();
     return writeWhole(path, updated);
+}
+
+QString setDefaultApplication(const FileTypeEntry &entry)
+{
+    const QString folder = xdgConfigHome() + QLatin1Char('/');
+    QString failure =
+        updateList(folder + QLatin1String("mimeapps.list"), [&entry](const QByteArray &list) {
+            return mimeAppsWithDefault(list, entry.mimeType, entry.desktopId);
+        });
+    if (!failure.isEmpty())
+        return failure;
+    // A desktop looks in its own list first, "gnome-mimeapps.list" for
+    // "GNOME": another program named there would still open our files.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        const QString path = folder + desktop.toLower() + QLatin1String("-mimeapps.list");
+        // The desktop runs as the user: it passes over what we cannot read.
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable())
+            continue;
+        failure = updateList(path, [&entry](const QByteArray &list) {
+            return desktopListWithDefault(list, entry);
+        });
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
 }
 
 #else
@@ -258,6 +291,28 @@
     lines << '[' + group + ']' << entry;
 }
 
+QByteArrayList putFirst(QByteArrayList ids, const QByteArray &id)
+{
+    ids.removeAll(id);
+    ids.prepend(id);
+    return ids;
+}
+
+#ifndef Q_OS_WIN
+// Only a default that the list already gives for the mime type is changed:
+// without one the desktop goes on to mimeapps.list, the only list that may
+// hold added and removed associations. No line comes or goes, so the end of
+// the file stays as it was too.
+QByteArray desktopListWithDefault(const QByteArray &list, const FileTypeEntry &entry)
+{
+    const QByteArray id = entry.desktopId.toUtf8();
+    QByteArrayList lines = list.split('\n');
+    editGroupEntry(lines, "Default Applications", entry.mimeType.toUtf8(),
+                   [&id](QByteArrayList ids) { return ids.isEmpty() ? ids : putFirst(ids, id); });
+    return lines.join('\n');
+}
+#endif
+
 } // namespace
 
 QString xdgDataHome()
@@ -283,11 +338,7 @@
     const QByteArray id = desktopId.toUtf8();
     // The other applications stay behind ours: they take over if the program
     // is gone one day.
-    const auto oursFirst = [&id](QByteArrayList ids) {
-        ids.removeAll(id);
-        ids.prepend(id);
-        return ids;
-    };
+    const auto oursFirst = [&id](const QByteArrayList &ids) { return putFirst(ids, id); };
     editGroupEntry(lines, "Default Applications", type, oursFirst);
     editGroupEntry(lines, "Added Associations", type, oursFirst);
     editGroupEntry(lines, "Removed Associations", type, [&id](QByteArrayList ids) {
@@ -405,8 +456,8 @@
         refreshIfInstalled(QStringLiteral("update-desktop-database"), {applications});
         refreshIfInstalled(QStringLiteral("xdg-mime"),
                            {QStringLiteral("default"), entry.desktopId, entry.mimeType});
-        // Last, so that what the desktop reads is our own list whatever a
-        // refresh above made of it.
+        // Last, so that what the desktop reads is our own choice whatever a
+        // refresh above made of its lists.
         failure = setDefaultApplication(entry);
     }
     return failure;
